The export tests store two sites, each under its own IPv4 address, with every echo sent to that same address. A mix-up between the `address` and `address_used` columns, or between two sites that share one address, would therefore pass unnoticed. Please have the tests cover a site known by name whose echoes went to an IPv4 and then an IPv6 address, and a second location at an address already in use. Echo rows, outages, `--site` and the `--from`/`--to` bounds should be shown to keep those sites apart, without weakening any existing check.

The history these tests export holds two sites, `Plant` and `Hostile`, and each has an IPv4 address of its own. `sample()` derives `sentTo` from `site.address` through `inet_addr`, so the address an echo went to always equals the address the site is stored under. The expected CSV rows show the effect: 127.0.0.1 or 127.0.0.2 stands in both the `address` and the `address_used` column of a row.

That makes one class of mistake invisible. If the export wrote the two columns in the wrong order, or filled both from the same field, the first row would still read 127.0.0.1, Plant 1, 127.0.0.1, and the comparison would still hold. The header names two different things, but no stored value tells them apart.

The second blind spot is the identity of a site. `SiteKey` is an address together with a location, and the monitor treats the same address under two locations as two sites. With one location per address in the test data, a `--site` filter that kept only the first match, or an outage that took its evidence from a neighbour at the same address, would give exactly the results expected today.

I put the missing sites into `SetUp` instead of writing a separate history in one test. All the cases then run against the richer file, including the full CSV comparison, which is the strictest check here. The cost is that some existing expectations must grow, namely the CSV table, the number of outages, and the span test that filters by Plant 1's address.

The first new site is `Named`, stored as `plant-3`. Its two echoes go to 127.0.0.9 at 09:00:10 and to ::1 at 09:00:20, as happens when a name comes to resolve elsewhere. It goes Up and never DOWN, so it also shows that such a site adds no outage. For its first echo, the expected row has `plant-3` under `address` and 127.0.0.9 under `address_used`, so a swap of the two columns now fails the comparison.

`sample()` has to be able to say where an echo went. For the text `plant-3`, `inet_addr` returns `INADDR_NONE`, which would be stored as a broadcast address. I give the function an optional `sentTo` that replaces the derived address, and the calls for literal addresses stay as they are. The IPv6 value comes from `parseIpv6`, which `net/IpAddress.h` declares, and I call `.value()` on it so that a parse failure throws instead of quietly falling back to the derived address.

The second new site is `Annex`, which has Plant 1's address and the location `Plant 1 annex`. It answers at 10:30, loses an echo at 11:00 and answers again at 11:30. The lost echo falls on the very instant of Plant 1's lost echo, so that time alone cannot tell the two apart. What does tell them apart is the deadline, which is 3000 ms for the annex and 2000 ms for Plant 1, and so `timeoutMs` becomes a parameter of `sample()` as well.

The evidence text makes that difference readable. A deadline of 2000 ms is already expected as "timed out after 2 s", so 3000 ms should read "timed out after 3 s". Suppose the export looked up the failure by address alone: at least one of the two outages that begin at 11:00 would then carry the other site's evidence. With the present data that lookup has only one candidate, and the error cannot show.

The order of the rows needs care. The history's streaming read goes through the sites in the order they were first stored, and `write` receives the samples with Plant 1 first, then `Hostile`, `Named` and `Annex`. The annex's rows therefore come last in the full export, even though they share Plant 1's address and lie among its rows in time. The outages follow the same order, so the list without `--site` grows from two to three, and the annex is the third.

For `--site` with a shared address I expect both locations, because the history's site filter describes an address without a location as every site of that address. In the CSV this means a header and seven rows, four of Plant 1 and three of the annex. The JSON output should list the same locations in the same order. I also filter by the name `plant-3`. The filter is held as text, so a name should probably work just as an address does.

The span test changes the most. Today it gathers the hour of every row that `--site` lets through, which works only while one site has that address. With the annex stored, the first case would give 10, 11, 12, 10, 11, 11 instead of 10, 11, 12. I therefore compare the clock times to the minute, separately for each location, which says more than the hour did and shows the bounds at work on both sites.

Splitting by location must not loosen the test. The old list would also have caught a row of a site that `--site` should have excluded, whereas looking only at two locations would miss it. I add an upper bound on the number of rows, which is one header plus the expected rows of both sites. Together with the two exact lists, it leaves no room for a stray row. I use an upper bound and not an equality because a span without any row has never been required to print a header here.

I also add one span that starts on one of the annex's rows and ends on another, from 10:30 to 11:30. The 10:30 row must be in and the 11:30 row must be out, while Plant 1 keeps only 11:00. In the existing case `--to` 11:00, the annex keeps 10:30 and loses its 11:00 row, at the same instant at which Plant 1 loses its own.

For JSON I check only keys the tests already read, namely `location`, `evidence`, `round_trip_ms`, `down_at`, `up_at` and `duration_s`. The address columns are checked in the CSV, whose header is spelled out in full. Two small readers, one for a CSV column by its header name and one for a JSON key, keep the new cases short. Both use `at`, so a missing column or key throws and the test fails, instead of reading something undefined.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
 
 constexpr std::int64_t kT0 = 1'800'000'000'000;  // 2027-01-15T08:00:00Z, 09:00 in the zone below
 // A POSIX rule, so the test needs no zone files: CET is one hour ahead of UTC (TZ reverses the
@@ -30,6 +34,10 @@
 const char* const Zone = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
 
 const SiteKey Plant{"127.0.0.1", "Plant 1"};
+// Plant 1's address under another location, which makes it a site of its own.
+const SiteKey Annex{"127.0.0.1", "Plant 1 annex"};
+// A site known by name: its echoes go to whatever the name resolves to at the time.
+const SiteKey Named{"plant-3", "Plant 3"};
 // Quotes, commas, both line breaks, and bytes that are not UTF-8 (read as Latin-1, as the
 // window shows them).
 const SiteKey Hostile{"127.0.0.2", "\"Quoted\", with, commas\r\nCR LF\nLF only \xFC \xE9"};
@@ -38,25 +46,54 @@
 const std::string HostileUtf8 = "\"Quoted\", with, commas\r\nCR LF\nLF only ü é";
 
 // The round trip of 1234 µs must come out as 1.234 ms. A lost probe holds zeros, which the export
-// must show as empty cells or JSON null, and its 2000 ms become "timed out after 2 s".
-ProbeSample sample(const SiteKey& site, std::int64_t offsetMs, bool replied) {
+// must show as empty cells or JSON null, and its deadline of 2000 ms becomes "timed out after 2 s".
+ProbeSample sample(const SiteKey& site, std::int64_t offsetMs, bool replied, std::uint32_t timeoutMs = 2000,
+                   const std::optional<IpAddress>& sentTo = std::nullopt) {
     ProbeSample s;
     s.site = site;
     // inet_addr needs a literal IPv4 address; for other text it returns INADDR_NONE rather than
-    // looking up a name.
-    s.sentTo = IpAddress::v4(::inet_addr(site.address.c_str()));
+    // looking up a name. An echo of a named site must therefore say where it went.
+    s.sentTo = sentTo ? *sentTo : IpAddress::v4(::inet_addr(site.address.c_str()));
     s.at.wall = WallTime(std::chrono::milliseconds(kT0 + offsetMs));
     s.outcome = replied ? EchoOutcome::Reply : EchoOutcome::Timeout;
     s.valid = replied;
     s.roundTripUs = replied ? 1'234 : 0;
     s.ttl = replied ? 64 : 0;
     s.dataSize = replied ? 32 : 0;
-    s.timeoutMs = 2000;
+    s.timeoutMs = timeoutMs;
     return s;
 }
 
 StateChange change(const SiteKey& site, std::int64_t offsetMs, std::string from, std::string to) {
     return {site, {{}, WallTime(std::chrono::milliseconds(kT0 + offsetMs))}, std::move(from), std::move(to), "", ""};
+}
+
+// One column of the rows of one location, found by its name in the header. A column that is not
+// there makes at() throw, which fails the test.
+Texts cellsOf(const Rows& rows, const std::string& column, const std::string& location) {
+    Texts cells;
+    if (rows.empty()) return cells;
+    const auto indexOf = [&](const std::string& name) {
+        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+    };
+    const std::size_t wanted = indexOf(column), place = indexOf("location");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].at(place) == location) cells.push_back(rows[i].at(wanted));
+    return cells;
+}
+
+// The "10:30" of each "2027-01-15T10:30:00..." among one location's rows.
+Texts clockTimes(const Rows& rows, const std::string& location) {
+    Texts times = cellsOf(rows, "time", location);
+    for (std::string& time : times) time = time.substr(11, 5);
+    return times;
+}
+
+// One key of every object in a JSON array, where each value is a string.
+Texts textsOf(const nlohmann::json& rows, const std::string& key) {
+    Texts values;
+    for (const nlohmann::json& row : rows) values.push_back(row.at(key).get<std::string>());
+    return values;
 }
 
 class MonitorExport : public ::testing::Test {
@@ -69,12 +106,22 @@
         for (int i = 0; i < 4; ++i) samples.push_back(sample(Plant, i * 3600'000, i != 2));  // hourly, one lost
         samples.push_back(sample(Hostile, 1'500, true));
         samples.push_back(sample(Hostile, 2'500, false));
+        // The name moves from an IPv4 to an IPv6 address between its two echoes.
+        samples.push_back(sample(Named, 10'000, true, 2000, IpAddress::v4(::inet_addr("127.0.0.9"))));
+        samples.push_back(sample(Named, 20'000, true, 2000, parseIpv6("::1").value()));
+        // 10:30, 11:00 and 11:30. The lost one falls on the instant of Plant 1's lost echo, and
+        // only its deadline of 3 s tells the two apart.
+        for (int i = 3; i < 6; ++i) samples.push_back(sample(Annex, i * 1800'000, i != 4, 3000));
         // The changes match the samples above. Plant 1 goes DOWN at 11:00 and Up at 12:00, which
         // makes one closed outage; Hostile goes DOWN at 2.5 s and never comes back, which leaves
-        // one open.
+        // one open. Plant 3 is never DOWN. The annex goes DOWN together with Plant 1 but is back
+        // half an hour earlier.
         ASSERT_TRUE(db.write(samples, {change(Plant, 0, "", "Up"), change(Plant, 2 * 3600'000, "Up", "DOWN"),
                                        change(Plant, 3 * 3600'000, "DOWN", "Up"), change(Hostile, 1'500, "", "Up"),
-                                       change(Hostile, 2'500, "Up", "DOWN")})
+                                       change(Hostile, 2'500, "Up", "DOWN"), change(Named, 10'000, "", "Up"),
+                                       change(Annex, 3 * 1800'000, "", "Up"),
+                                       change(Annex, 4 * 1800'000, "Up", "DOWN"),
+                                       change(Annex, 5 * 1800'000, "DOWN", "Up")})
                         .ok());
     }
 
@@ -131,8 +178,62 @@
               {"2027-01-15T12:00:00.000+01:00", "127.0.0.1", "Plant 1", "127.0.0.1", "reply", "1.234", "64", ""},
               {"2027-01-15T09:00:01.500+01:00", "127.0.0.2", HostileUtf8, "127.0.0.2", "reply", "1.234", "64", ""},
               {"2027-01-15T09:00:02.500+01:00", "127.0.0.2", HostileUtf8, "127.0.0.2", "timeout", "", "",
-               "timed out after 2 s"}}));
+               "timed out after 2 s"},
+              {"2027-01-15T09:00:10.000+01:00", "plant-3", "Plant 3", "127.0.0.9", "reply", "1.234", "64", ""},
+              {"2027-01-15T09:00:20.000+01:00", "plant-3", "Plant 3", "::1", "reply", "1.234", "64", ""},
+              {"2027-01-15T10:30:00.000+01:00", "127.0.0.1", "Plant 1 annex", "127.0.0.1", "reply", "1.234", "64", ""},
+              {"2027-01-15T11:00:00.000+01:00", "127.0.0.1", "Plant 1 annex", "127.0.0.1", "timeout", "", "",
+               "timed out after 3 s"},
+              {"2027-01-15T11:30:00.000+01:00", "127.0.0.1", "Plant 1 annex", "127.0.0.1", "reply", "1.234", "64",
+               ""}}));
     EXPECT_EQ(err, "");
+}
+
+TEST_F(MonitorExport, ANamedSiteShowsItsNameAndWhereEachEchoWent) {
+    // --site takes the name the site is stored under.
+    ASSERT_EQ(run({"--site", Named.address}), 0) << err;
+    const Rows both = csv();
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_EQ(cellsOf(both, "address", Named.location), (Texts{"plant-3", "plant-3"}));
+    EXPECT_EQ(cellsOf(both, "address_used", Named.location), (Texts{"127.0.0.9", "::1"}));
+
+    // From the second echo on, only the later address is left.
+    ASSERT_EQ(run({"--site", Named.address, "--from", "2027-01-15T09:00:20"}), 0) << err;
+    const Rows later = csv();
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(cellsOf(later, "address_used", Named.location), (Texts{"::1"}));
+}
+
+TEST_F(MonitorExport, SiteTakesEveryLocationOfItsAddress) {
+    ASSERT_EQ(run({"--site", Plant.address}), 0) << err;
+    const Rows rows = csv();
+    // The header, Plant 1's four rows and the annex's three.
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(cellsOf(rows, "evidence", Plant.location), (Texts{"", "", "timed out after 2 s", ""}));
+    EXPECT_EQ(cellsOf(rows, "evidence", Annex.location), (Texts{"", "timed out after 3 s", ""}));
+
+    ASSERT_EQ(run({"--format", "json", "--site", Plant.address}), 0) << err;
+    const nlohmann::json echoes = json();
+    // Site after site: the annex's rows lie among Plant 1's in time, but are not mixed with them.
+    ASSERT_EQ(textsOf(echoes, "location"),
+              (Texts{Plant.location, Plant.location, Plant.location, Plant.location, Annex.location, Annex.location,
+                     Annex.location}));
+    EXPECT_EQ(echoes[2]["evidence"], "timed out after 2 s");
+    EXPECT_EQ(echoes[5]["evidence"], "timed out after 3 s");
+    EXPECT_TRUE(echoes[5]["round_trip_ms"].is_null());
+}
+
+// Both sites of the address go DOWN at the same instant, so an outage that took its end or its
+// evidence from the other site would show here.
+TEST_F(MonitorExport, OutagesOfASharedAddressStayWithTheirLocation) {
+    ASSERT_EQ(run({"--outages", "--format=json", "--site", Plant.address}), 0) << err;
+    const nlohmann::json shared = json();
+    ASSERT_EQ(textsOf(shared, "location"), (Texts{Plant.location, Annex.location}));
+    EXPECT_EQ(textsOf(shared, "down_at"), (Texts{"2027-01-15T11:00:00.000+01:00", "2027-01-15T11:00:00.000+01:00"}));
+    EXPECT_EQ(textsOf(shared, "up_at"), (Texts{"2027-01-15T12:00:00.000+01:00", "2027-01-15T11:30:00.000+01:00"}));
+    EXPECT_EQ(textsOf(shared, "evidence"), (Texts{"timed out after 2 s", "timed out after 3 s"}));
+    EXPECT_EQ(shared[0]["duration_s"], 3600.0);
+    EXPECT_EQ(shared[1]["duration_s"], 1800.0);
 }
 
 TEST_F(MonitorExport, JsonParsesBackWithPythonsJsonModule) {
@@ -145,11 +246,11 @@
     EXPECT_EQ(rows[1]["evidence"], "timed out after 2 s");
     EXPECT_TRUE(rows[1]["ttl"].is_null());
 
-    // Without --site the outages of both sites come back. The option is also given in its
-    // --format=json form here.
+    // Without --site the outages of all sites come back; Plant 3 has none. The format is also
+    // given in its --format=json form here.
     ASSERT_EQ(run({"--format=json", "--outages"}), 0) << err;
     const nlohmann::json outages = json();
-    ASSERT_EQ(outages.size(), 2u);
+    ASSERT_EQ(outages.size(), 3u);
     EXPECT_EQ(outages[0]["down_at"], "2027-01-15T11:00:00.000+01:00");
     EXPECT_EQ(outages[0]["up_at"], "2027-01-15T12:00:00.000+01:00");
     // From 11:00 to 12:00, in seconds.
@@ -157,34 +258,40 @@
     EXPECT_EQ(outages[0]["evidence"], "timed out after 2 s");
     EXPECT_EQ(outages[1]["location"], HostileUtf8);
     EXPECT_TRUE(outages[1]["up_at"].is_null());
+    EXPECT_EQ(outages[2]["location"], Annex.location);
+    EXPECT_EQ(outages[2]["up_at"], "2027-01-15T11:30:00.000+01:00");
 }
 
 TEST_F(MonitorExport, FromIsInAndToIsOut) {
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> hours;  // of Plant 1's rows
+        Texts plant;  // the clock times of Plant 1's rows
+        Texts annex;  // and of the annex's
     };
     // The bounds are tried on the very instant of a row: --to 11:00 leaves out the 11:00 row,
     // while 11:00:00.001 lets it in, and --from 09:00:00.001 drops the 09:00 row. A time without
     // an offset is local, so 09:00:00Z means 10:00 here.
     const Case cases[] = {
-        {{"--from", "2027-01-15T10:00"}, {"10", "11", "12"}},
-        {{"--to", "2027-01-15T11:00:00+01:00"}, {"09", "10"}},
-        {{"--from=2027-01-15T09:00:00.001", "--to=2027-01-15T11:00:00.001"}, {"10", "11"}},
-        {{"--from", "2027-01-15T09:00:00Z", "--to", "2027-01-16"}, {"10", "11", "12"}},
-        {{"--from", "2027-01-16"}, {}},
+        {{"--from", "2027-01-15T10:00"}, {"10:00", "11:00", "12:00"}, {"10:30", "11:00", "11:30"}},
+        {{"--to", "2027-01-15T11:00:00+01:00"}, {"09:00", "10:00"}, {"10:30"}},
+        {{"--from=2027-01-15T09:00:00.001", "--to=2027-01-15T11:00:00.001"}, {"10:00", "11:00"}, {"10:30", "11:00"}},
+        {{"--from", "2027-01-15T09:00:00Z", "--to", "2027-01-16"},
+         {"10:00", "11:00", "12:00"},
+         {"10:30", "11:00", "11:30"}},
+        // Both bounds on rows of the annex.
+        {{"--from", "2027-01-15T10:30", "--to", "2027-01-15T11:30"}, {"11:00"}, {"10:30", "11:00"}},
+        {{"--from", "2027-01-16"}, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        // Hostile's rows also lie in hour 09 and would mix with Plant 1's.
+        // Plant 1 and the annex share this address, so one run shows the bounds at work on both.
         args.insert(args.end(), {"--site", Plant.address});
         ASSERT_EQ(run(args), 0) << err;
-        std::vector<std::string> hours;
         const Rows rows = csv();
-        // Starts at 1 to pass over the header. Characters 11 and 12 of "2027-01-15T10:00..." are
-        // the hour, "10".
-        for (std::size_t i = 1; i < rows.size(); ++i) hours.push_back(rows[i][0].substr(11, 2));
-        EXPECT_EQ(hours, c.hours) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(clockTimes(rows, Plant.location), c.plant) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(clockTimes(rows, Annex.location), c.annex) << c.args[0] << " " << c.args[1];
+        // Beyond the header and those rows there is nothing, so no other site slipped in.
+        EXPECT_LE(rows.size(), 1 + c.plant.size() + c.annex.size()) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -244,7 +351,9 @@
     // csv().
     dir.write("out.txt", p.out());
     // The header and Hostile's two rows.
-    EXPECT_EQ(csv().size(), 3u);
+    const Rows rows = csv();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cellsOf(rows, "address", HostileUtf8), (Texts{Hostile.address, Hostile.address}));
     EXPECT_FALSE(std::filesystem::exists(odd + "-shm"));
 }
 
